The embedded backend tests make one login against an unusable data folder and stop at the failure. EmbeddedBackend promises more: while the service cannot start, the next call tries again. A player who frees the path should therefore get a working game without restarting it, yet no test would notice if the first failure became permanent. Headless runs also rely on WaitIdle when calls fail, but only successful replies are checked there. Please cover recovery with the same transport and client, and failed replies after WaitIdle. Keep the existing checks.

AnUnusableFolderEndsEveryCallWithNoAnswer puts a regular file at folder / "file" and asks for the data folder file/data below it. One login is sent, the test pumps until the error arrives, and it then checks that HttpCode is 0 and that the client is not reachable. The test ends there, so it says nothing about the next call on that transport.

The header of EmbeddedBackend is specific about that next call. While the service cannot start, every call ends with no answer, and the next call tries to start it again. A backend that remembered its first failure and returned it forever would break this promise and still pass the present test. For a player, that would mean restarting the game after fixing the folder.

The second gap is in the WaitIdle coverage. The present test counts answers from the success handler, expects 0 after WaitIdle and 3 after one Drain. The transport interface says that each call sent so far has its reply waiting, with no exception for failures. A failed start probably takes a different path in the worker than a served call, so a reply that is posted late or forgotten there is a plausible mistake that this test cannot catch.

Both new cases need the same blocked path as the existing one. I move that setup into the fixture as BlockedDataFolder, which creates the parent folder, writes the file and returns file/data. The comment about the temporary stream moves with it, because the reason still holds: the stream closes at the end of its statement, so the file is in place when the helper returns. The existing test then passes BlockedDataFolder() straight into the settings and keeps its checks as they are.

The counterpart, UnblockDataFolder, removes the file and creates the directories down to file/data. I could remove the file and leave the rest to the backend, but then the recovery test would also depend on how many missing levels the backend creates. That is a separate question, and a failure there would be confusing to read. Creating the data folder in the helper leaves the retry as the one thing under test.

The recovery test must use one transport and one client throughout. Making a second transport after freeing the path would be simpler to write, but it would only prove that a fresh backend can start in a usable folder, which is not the promise. I considered extending the existing failure test instead of adding a case. A separate case gives the recovery its own name in the output, and the failure test keeps its narrow meaning.

Take device "d" as the example. Today its login sets error with HttpCode 0, IsReachable gives false, and the test is over. In the new case the first login sets failed to true and IsReachable is false again. Then the path is freed and the same login is sent once more. This time login must hold a result, NewlyCreated must be true because no database could exist under the blocked path, and both IsReachable and IsLoggedIn must be true. If the backend kept its first failure, the second login would reach the error handler, which calls FAIL with the error report, and the pump would then run out of time.

I also check that DATABASE_FILE exists in the data folder after the recovery. Without it, a backend that fell back to some other location or to memory would look healthy to the client while the account was not stored where the settings asked. I assert IsReachable as false before freeing the path, so that the later true is a real change and not the value the client started with.

For WaitIdle, the new case sends three LoginWithCustomID calls, "player-0" to "player-2", against a blocked folder and counts the error handler. After WaitIdle the count must still be 0, because replies arrive through the main-thread queue. After one Drain it must be 3. If one failure were posted only after WaitIdle returned, the count could be 2, and if a failure were delivered inside Send, the first check would see it. Sending three calls also shows that the failure is repeated for later calls and not reported just once. I use Drain here and not PumpUntil, since pumping would hide a late reply.

Neither new case needs a fixed time, so both pass a null clock, which the settings define as the system clock. The pumped waits keep the default limit of PumpUntil, as elsewhere in the test of the unusable folder. The comment at the top of the file summarises what is checked, and its phrase about an unusable folder ending in an error becomes too narrow. I widen it to mention that calls fail until the folder is usable and that replies of failed calls are queued as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a PlayFabClient against the embedded backend and checks that accounts persist on disk, that
- * an unusable data folder ends in an error, and that WaitIdle leaves the replies queued. Each test
+ * calls end in an error until the data folder is usable, and that WaitIdle leaves the replies
+ * queued, those of failed calls included. Each test
  * builds a queue, a transport over that queue and a client over the transport, in that order,
  * because each refers to the one before. Handlers run when the test pumps or drains the queue, so
  * plain locals captured by reference are enough to collect results.
@@ -32,6 +33,19 @@
         std::filesystem::remove_all(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // A regular file where the path needs a directory makes the returned data folder impossible to
+    // create. The temporary stream closes at the end of its statement, so the file is in place
+    // when this returns.
+    std::filesystem::path BlockedDataFolder() const {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "file") << "not a folder";
+        return folder / "file" / "data";
+    }
+    // Makes the path that BlockedDataFolder returned an ordinary empty folder.
+    void UnblockDataFolder() const {
+        std::filesystem::remove(folder / "file");
+        std::filesystem::create_directories(folder / "file" / "data");
+    }
     std::filesystem::path folder;
 };
 
@@ -81,19 +95,37 @@
 }
 
 TEST_F(EmbeddedBackendTest, AnUnusableFolderEndsEveryCallWithNoAnswer) {
-    std::filesystem::create_directories(folder);
-    // A regular file where the path needs a directory makes file/data impossible to create. The
-    // temporary stream closes at the end of this statement, so the file is in place before the
-    // transport is made.
-    std::ofstream(folder / "file") << "not a folder";
     MainThreadQueue queue;
-    auto transport = EmbeddedBackend::MakeTransport(queue, {folder / "file" / "data", {}, nullptr, 0});
+    auto transport = EmbeddedBackend::MakeTransport(queue, {BlockedDataFolder(), {}, nullptr, 0});
     PlayFabClient client(*transport, EmbeddedBackend::TITLE_ID);
     std::optional<PlayFabError> error;
     client.LoginWithAndroidDeviceID("d", true, nullptr, [&](const PlayFabError& e) { error = e; });
     ASSERT_TRUE(PumpUntil(queue, [&] { return error.has_value(); }));
     EXPECT_EQ(error->HttpCode, 0);
     EXPECT_FALSE(client.IsReachable());
+}
+
+TEST_F(EmbeddedBackendTest, TheNextCallSucceedsOnceTheFolderIsUsable) {
+    const std::filesystem::path dataFolder = BlockedDataFolder();
+    MainThreadQueue queue;
+    auto transport = EmbeddedBackend::MakeTransport(queue, {dataFolder, {}, nullptr, 0});
+    PlayFabClient client(*transport, EmbeddedBackend::TITLE_ID);
+    bool failed = false;
+    client.LoginWithAndroidDeviceID("d", true, nullptr, [&](const PlayFabError&) { failed = true; });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return failed; }));
+    ASSERT_FALSE(client.IsReachable());
+
+    // The same transport and client go on: the app does not have to restart to recover.
+    UnblockDataFolder();
+    std::optional<protocol::LoginResult> login;
+    client.LoginWithAndroidDeviceID(
+        "d", true, [&](const protocol::LoginResult& r) { login = r; },
+        [](const PlayFabError& e) { FAIL() << e.GenerateErrorReport("login"); });
+    ASSERT_TRUE(PumpUntil(queue, [&] { return login.has_value(); }));
+    EXPECT_TRUE(login->NewlyCreated);
+    EXPECT_TRUE(client.IsReachable());
+    EXPECT_TRUE(client.IsLoggedIn());
+    EXPECT_TRUE(std::filesystem::exists(dataFolder / EmbeddedBackend::DATABASE_FILE));
 }
 
 TEST_F(EmbeddedBackendTest, WaitIdleReturnsWithEveryReplyWaitingForTheMainThread) {
@@ -114,5 +146,21 @@
     EXPECT_EQ(answers, 3);
 }
 
+TEST_F(EmbeddedBackendTest, WaitIdleReturnsWithEveryFailureWaitingForTheMainThread) {
+    // A headless run must settle in the same way when the service cannot start.
+    MainThreadQueue queue;
+    auto transport = EmbeddedBackend::MakeTransport(queue, {BlockedDataFolder(), {}, nullptr, 0});
+    PlayFabClient client(*transport, EmbeddedBackend::TITLE_ID);
+    int failures = 0;
+    for (int i = 0; i < 3; ++i) {
+        client.LoginWithCustomID(
+            "player-" + std::to_string(i), true, nullptr, [&](const PlayFabError&) { ++failures; });
+    }
+    transport->WaitIdle();
+    EXPECT_EQ(failures, 0) << "failures come through the main-thread queue only";
+    queue.Drain();
+    EXPECT_EQ(failures, 3);
+}
+
 } // namespace
 } // namespace twinspot
